homology_of refuses a closed set as soon as one coefficient in the Smith form of any boundary leaves 64 bits. For the boundaries of the two highest dimensions of the embedding space, that refusal is needless. The groups they determine cannot have torsion in a set of n axes, so only the rank matters. Sets of up to three axes fall entirely under this case. Such a set should get its exact groups even when the integer elimination overflows there. In lower dimensions, where torsion is possible, an overflow must still refuse the set, and no other result may change.

groups_of walks the boundaries from dimension 2 up to n and hands each one to smith_form::of. From the form it takes the rank, the torsion of the group one dimension below, and the columns cancelled by unit pivots. The arithmetic inside smith_form is checked, so a coefficient that outgrows 64 bits throws overflow. Nothing in groups_of catches it, so it travels up to homology_of, and the whole set is refused, whichever dimension it came from.

That is right where the invariant factors carry information, but not at the top. The set is a finite closed set of cells in a space of n axes. By Alexander duality, the torsion of its H_i is the torsion of H_{n-i-2} of the complement. For i = n-2 that is an H_0, which is always free, and for i = n-1 and i = n there is nothing left that could carry torsion. The boundary of dimension d determines the torsion of H_{d-1}, so for d >= n - 1 every nonzero invariant factor is 1, and the only thing groups_of needs from that boundary is its rank.

For three axes or fewer, the loop meets only such boundaries: d = 2 and d = 3 when n is 3, and d = 2 when n is 2. The header of homology_of already says that sets of one to three axes have free groups fixed by their Betti numbers. The ones whose box is too large for their cells still go through the chain complex, though, and there they can be refused over a coefficient that the answer does not depend on.

When all invariant factors are 1, the rank of the matrix modulo 2 equals its rank over the integers, because no factor vanishes modulo 2. Arithmetic modulo 2 cannot overflow. So for d >= n - 1 I can catch the overflow and compute the rank by elimination over Z/2, and the result is exact rather than approximate. Any prime would do, but with 2 a column is just a sorted list of row indices and adding two columns is std::set_symmetric_difference, with no inverses to compute.

I do not want to replace the Smith form outright for these dimensions. It takes the cheap unit pivots first and reports them in unit_pivot, which shrinks the next boundary, whereas a plain column elimination can fill in badly. The overflow should be rare, so the plain elimination belongs only on that path. Every boundary that goes through today keeps its present result, since the try block makes the same three assignments.

smith_form::of consumes its matrix, so something has to be kept before the call. A full copy would hold a row and a long long per entry. The odd rows alone take one 32-bit index per entry plus a small vector per column, and they are all that the fallback needs. I make them only when torsion_free holds, so lower dimensions pay nothing. Rebuilding the chain complex after a failure would avoid even that, but it would rely on the rebuilt complex keeping exactly the same cells, because the rank formula subtracts from complex.cells[d].

The cancelled columns need care. If dimension n-1 falls back, there is no unit_pivot for it, and the old cancelled still describes the columns of dimension n-2. Applying that to the boundary of dimension n would drop the wrong rows. Clearing it makes the existing test on cancelled.empty() skip leave_out_rows, so the next boundary is handled whole. That is correct, only larger, because leaving rows out never changes the form. The torsion of groups[d - 1] stays empty, as it should.

As a small check of the elimination, take three columns whose odd rows are {0, 1}, {1, 2} and {0, 2}. The first ends in row 1 and the second in row 2, so each counts towards the rank. The third also ends in row 2; adding the second column gives {0, 1}, and adding the first leaves it empty. The rank is 2. With n = 3, three remaining cells in each of dimensions 1 and 2 and none in dimension 3, the formula gives H_1 rank 3 - 2 = 1 and H_2 rank 3 - 2 - 0 = 1. A matrix this small does not overflow, so both routes agree on it. When the same kind of boundary does overflow, the present code throws out of groups_of, while the new code continues with this rank.

The restriction to d >= n - 1 is essential. A boundary that reduces to the single entry 2 has rank 1 and gives a Z/2, but modulo 2 it is zero and its rank would come out as 0. With n = 4 and d = 2, torsion really can occur, since a projective plane fits in four axes. There torsion_free is false, and the handler rethrows the same exception, so homology_of refuses the set as it does now.

The comment above homology_of says that any coefficient that does not fit is thrown to it, which stops being true, so it has to be reworded. The comment on groups_of should also state the torsion argument, because the condition on d looks arbitrary without it. The declarations and the refusal texts stay as they are.

Tests should pin that closed sets of three and four axes keep their groups, including a projective plane in four axes that still shows Z/2. The fallback itself needs a sparse set of three axes whose elimination really overflows. Such a set has to be searched for, and its expected ranks should come from an independent Betti computation.

@@ -1,10 +1,13 @@
 #include "homology.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "betti_in_a_box.h"
 #include "chain_complex.h"
@@ -27,10 +30,48 @@
     m.entries.resize(kept);
 }
 
+// A matrix modulo 2: of each column, the rows of its odd entries, increasing.
+using odd_rows = std::vector<std::vector<smith_form::index>>;
+
+odd_rows modulo_2(const smith_form::matrix& m) {
+    odd_rows columns(m.columns());
+    for (std::size_t j = 0; j < m.columns(); ++j)
+        for (std::size_t k = m.start[j]; k < m.start[j + 1]; ++k)
+            if (m.entries[k].value % 2 != 0) columns[j].push_back(m.entries[k].row);
+    return columns;
+}
+
+// The rank modulo 2 of a matrix of that many rows. Earlier columns are added
+// to each column until it is zero or ends in a row where none of them ends.
+long long rank_modulo_2(std::size_t rows, odd_rows columns) {
+    const std::size_t none = columns.size();
+    std::vector<std::size_t> ending_in(rows, none);
+    std::vector<smith_form::index> sum;
+    long long rank = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        std::vector<smith_form::index>& column = columns[j];
+        while (!column.empty() && ending_in[column.back()] != none) {
+            const std::vector<smith_form::index>& other = columns[ending_in[column.back()]];
+            sum.clear();
+            std::set_symmetric_difference(column.begin(), column.end(), other.begin(), other.end(),
+                                          std::back_inserter(sum));
+            column.swap(sum);
+        }
+        if (column.empty()) continue;
+        ending_in[column.back()] = j;
+        ++rank;
+    }
+    return rank;
+}
+
 // H_d = Z^(c_d - r_d - r_{d+1}) + the invariant factors > 1 of the boundary
 // of dimension d+1, where r_d is the rank of the boundary of dimension d.
 // The boundaries are put in Smith form from the bottom up: a cell whose column
 // cancelled by a unit pivot leaves the next boundary without changing its form.
+// A closed set of n axes has no torsion in H_{n-2} and above (Alexander
+// duality), so the invariant factors of the boundaries of dimension n-1 and n
+// are all 1 and their rank is the rank modulo 2: that is taken when a
+// coefficient of their Smith form would not fit.
 homology groups_of(chain_complex complex) {
     const int n = static_cast<int>(complex.cells.size()) - 1;
     homology h;
@@ -41,10 +82,20 @@
     for (int d = 2; d <= n; ++d) {
         smith_form::matrix boundary = std::move(complex.boundaries[d]);
         if (!cancelled.empty()) leave_out_rows(boundary, cancelled);
-        smith_form form = smith_form::of(std::move(boundary));
-        rank[d] = form.rank;
-        h.groups[d - 1].torsion = std::move(form.torsion);
-        cancelled = std::move(form.unit_pivot);
+        const bool torsion_free = d >= n - 1;
+        const std::size_t rows = boundary.rows;
+        odd_rows odd;
+        if (torsion_free) odd = modulo_2(boundary);
+        try {
+            smith_form form = smith_form::of(std::move(boundary));
+            rank[d] = form.rank;
+            h.groups[d - 1].torsion = std::move(form.torsion);
+            cancelled = std::move(form.unit_pivot);
+        } catch (const overflow&) {
+            if (!torsion_free) throw;
+            rank[d] = rank_modulo_2(rows, std::move(odd));
+            cancelled.clear();  // no unit pivots known: the next boundary stays whole
+        }
     }
     for (int d = 1; d <= n; ++d)
         h.groups[d].rank = static_cast<long long>(complex.cells[d]) - rank[d] - rank[d + 1];
@@ -53,8 +104,8 @@
 
 }  // namespace
 
-// A coefficient or count that would not fit is met deep in the arithmetic,
-// and thrown from there to here.
+// A count that would not fit, or a coefficient that would not fit where torsion
+// is possible, is met deep in the arithmetic, and thrown from there to here.
 result<homology> homology_of(const cellset& set) {
     const refusal not_closed{
         "Error\nThe homology is computed only for closed sets: take the closed hull first."};
